The service round trip test runs against a gallery service that always behaves, so nothing in it shows what a real failed download does to a package that is already on disk. A user who updates a library over a bad connection must keep the old package.

Please cover downloads answered with 500 or 503, closed without an answer, and cut off halfway. In each case the download has to report failure and leave the old package's bytes unchanged. A later download from a healthy service must then replace that package with one that unpacks correctly.

The existing test starts one `CGalleryService` whose settings carry a data folder and a log file and nothing else. `ServiceSettings` also has a `rules` vector, which stays empty here, so the service answers this test without misbehaving. The transport is therefore exercised here against a cooperative server, and its behaviour on a bad answer is not part of what this test can prove.

The contract worth proving is written on `CHttpTransport::Download`: the body of a 200 reply goes to the target, and a file already there is replaced only on success. That matters for a library package, because a half-written archive in place of a good one costs the user something that worked. The two halves of the contract belong together: a failure leaves the old bytes alone, and a success really does replace them.

The service already has the means to misbehave. A `FaultRule` names a path prefix and a mode, and the modes include `kFail` for 500, `kUnavailable` for 503, `kReset` for a connection closed after the request head, and `kCut` for an announced full length with half the body sent. These four cover two kinds of failure: an HTTP status that is not 200, and a connection that breaks. I leave out `kReject`, because it is meant for one chosen agent, and `kSlow`, because a slow answer is still a successful one.

The rules are fixed in the settings before a service starts, while the address of the package is only known from the catalogue. I could guess the package path and write it into a rule, but that would tie the test to a URL layout it has no reason to know. Instead, a healthy service hands out the catalogue, and each fault gets a second service over the same data folder with the prefix "/". The service is designed for several instances sharing one store, so this is an ordinary arrangement.

To aim the download at a faulty service, I take the package address from the catalogue, check that it starts with the healthy service's `BaseUrl()` followed by "/", and keep what comes after the base. Appending that path to the faulty service's own `BaseUrl()` gives the same package on another port. If the address ever stopped starting that way, the assertion would stop the test and print the address, so the test would not carry on with a meaningless path.

A test that expects failure can easily pass for the wrong reason, such as a wrong path or a service that was never contacted. Two checks guard against that. Each faulty service writes its own log, and after `Stop` the test looks for the end of a request block in it, which shows that the request arrived. At the end, the address that supplied the path is downloaded from the healthy service and must succeed, which shows that the path itself was right.

Take `kCut` as an example. The target `root/门窗.zip` holds the text "old package", and the service announces the whole archive but sends half of it. `Download` has to return false, and `ReadText` has to give "old package" again. If the transport wrote straight into the target, the file would hold the first half of the archive and the comparison would fail. With the present settings no such request is ever answered that way, so a regression of this kind would go unnoticed by this test.

For `kFail` the likely mistake is a different one: the transport could store the body of the 500 answer as if it were the package. The same two expectations catch it, since both the return value and the bytes are checked. The final healthy download then has to overwrite "old package", and unpacking it has to give the 2006-byte drawing back. Without that step, a transport that never replaced an existing file would pass the whole loop.

The new case needs the same published library, the same kind of settings and the same connect route as the existing one. I move these into `PublishDoors`, `SettingsFor` and `FormPostRoute` so that the two cases cannot drift apart. A fixture class would do the job too, but it would rename the scratch folder throughout the existing test for no gain. Small functions leave the rest of that test as it reads today.

Two details follow from this. The `CGalleryStore` used for publishing now goes out of scope before the service starts, which should be harmless, because the service builds its own store from the data folder. The comment about the form post speaks of a resolve entry below it, and that entry now sits in a helper, so I reword the comment to speak of the transport's route.

The loop names each log after the number of its mode, for example `fault4.log` for `kCut`, and uses that name as the trace text, so a failure says which fault it belongs to. I do not check whether a failed download leaves a temporary file beside the target. The contract says nothing about that, and the test should pin down only what is promised.

@@ -1,10 +1,12 @@
 // The layer against our gallery web service: catalogue fetch, package download and
-// extraction, and the share upload, through the libcurl transport on loopback.
+// extraction, and the share upload, through the libcurl transport on loopback. Also downloads from
+// a service that misbehaves, which must not harm the package already in place.
 #include <gtest/gtest.h>
 
 #include "gallery/net/curl_transport.h"
 #include "gallery/net/tests/net_test_support.h"
 #include "gallery/net/zip_package.h"
+#include "tools/gallery_service/fault_rules.h"
 #include "tools/gallery_service/gallery_service.h"
 #include "tools/gallery_service/gallery_store.h"
 
@@ -14,6 +16,27 @@
 using nettest::CScratchFolder;
 using nettest::ReadText;
 using nettest::WriteText;
+
+// Publishes the library 门窗, which holds one drawing, to the store in "data".
+bool PublishDoors(const CScratchFolder& folder, const std::string& drawing) {
+  WriteText(folder.Path("sources/门窗/平开门/门1.dwg"), drawing);
+  galleryservice::CGalleryStore store(folder.Wide("data"));
+  return store.Publish(folder.Wide("sources/门窗"), u"", nullptr).published;
+}
+
+// Settings of a service over that store, with a log file of its own.
+galleryservice::ServiceSettings SettingsFor(const CScratchFolder& folder,
+                                            const std::string& logName) {
+  galleryservice::ServiceSettings settings;
+  settings.dataFolder = folder.Wide("data");
+  settings.logFile = folder.Wide(logName);
+  return settings;
+}
+
+// Leads requests for the default port to the service.
+CurlTestRoute FormPostRoute(const galleryservice::CGalleryService& service) {
+  return {"127.0.0.1:80:127.0.0.1:" + std::to_string(service.Port()), ""};
+}
 
 // Returns the text after the first open marker up to the next close marker. It gives empty text
 // without an open marker, and the rest of the text without a close marker, since substr clamps the
@@ -31,23 +54,18 @@
 TEST(ServiceRoundTripTest, CatalogueThenPackageThenShare) {
   CScratchFolder folder;
   std::string drawing = "AC1015" + std::string(2000, 'd');
-  WriteText(folder.Path("sources/门窗/平开门/门1.dwg"), drawing);
-  galleryservice::CGalleryStore store(folder.Wide("data"));
   // The catalogue checks below expect the published folder's name, 门窗, as the entry name and 1 as
   // its version.
-  ASSERT_TRUE(store.Publish(folder.Wide("sources/门窗"), u"", nullptr).published);
-  galleryservice::ServiceSettings settings;
-  settings.dataFolder = folder.Wide("data");
-  settings.logFile = folder.Wide("requests.log");
-  galleryservice::CGalleryService service(settings);
+  ASSERT_TRUE(PublishDoors(folder, drawing));
+  galleryservice::CGalleryService service(SettingsFor(folder, "requests.log"));
   std::string error;
   ASSERT_TRUE(service.Start(&error)) << error;
-  // The service's own port is used for every request except the form post, which the resolve entry
-  // below redirects.
+  // The service's own port is used for every request except the form post, which the transport's
+  // route redirects.
   std::string base = "http://127.0.0.1:" + std::to_string(service.Port());
 
   // The form post goes to the default port; the test routes that one to the service.
-  CCurlTransport curl({"127.0.0.1:80:127.0.0.1:" + std::to_string(service.Port()), ""});
+  CCurlTransport curl(FormPostRoute(service));
   std::u16string catalogue;
   // The form body is empty, which the log check expects as Content-Length 0.
   ASSERT_TRUE(curl.PostForm(base::Utf8ToUtf16(base + "/oss/gallery_download_url"), u"", &catalogue));
@@ -94,5 +112,48 @@
             ReadText(folder.Path("share.zip")));
 }
 
+// Downloads the package over an old one, first from services that misbehave and then from the
+// healthy one. The failed downloads must leave the old package alone; the last one replaces it.
+TEST(ServiceRoundTripTest, FailedDownloadKeepsThePackageInPlace) {
+  CScratchFolder folder;
+  std::string drawing = "AC1015" + std::string(2000, 'd');
+  ASSERT_TRUE(PublishDoors(folder, drawing));
+  galleryservice::CGalleryService service(SettingsFor(folder, "requests.log"));
+  std::string error;
+  ASSERT_TRUE(service.Start(&error)) << error;
+  CCurlTransport curl(FormPostRoute(service));
+  std::u16string catalogue;
+  ASSERT_TRUE(curl.PostForm(base::Utf8ToUtf16(service.BaseUrl() + "/oss/gallery_download_url"),
+                            u"", &catalogue));
+  std::string url = Between(base::Utf16ToUtf8(catalogue), "<url>", "</url>");
+  ASSERT_EQ(url.find(service.BaseUrl() + "/"), 0u) << url;
+  // Every service over this store has the package under the same path.
+  std::string path = url.substr(service.BaseUrl().size());
+
+  std::u16string zip = folder.Wide("root/门窗.zip");
+  ASSERT_TRUE(WriteText(folder.Path("root/门窗.zip"), "old package"));
+  using galleryservice::FaultMode;
+  for (FaultMode mode :
+       {FaultMode::kFail, FaultMode::kUnavailable, FaultMode::kReset, FaultMode::kCut}) {
+    std::string logName = "fault" + std::to_string(static_cast<int>(mode)) + ".log";
+    SCOPED_TRACE(logName);
+    galleryservice::ServiceSettings settings = SettingsFor(folder, logName);
+    galleryservice::FaultRule& rule = settings.rules.emplace_back();
+    rule.prefix = "/";
+    rule.mode = mode;
+    galleryservice::CGalleryService faulty(settings);
+    ASSERT_TRUE(faulty.Start(&error)) << error;
+    EXPECT_FALSE(curl.Download(base::Utf8ToUtf16(faulty.BaseUrl() + path), zip, nullptr, 0));
+    faulty.Stop();
+    // A logged request shows that the download failed at this service and not before it.
+    EXPECT_NE(ReadText(folder.Path(logName)).find("\nend\n"), std::string::npos);
+    EXPECT_EQ(ReadText(folder.Path("root/门窗.zip")), "old package");
+  }
+
+  ASSERT_TRUE(curl.Download(base::Utf8ToUtf16(url), zip, nullptr, 0));
+  ASSERT_TRUE(ExtractZip(zip, folder.Wide("root"), nullptr));
+  EXPECT_TRUE(ReadText(folder.Path("root/门窗/平开门/门1.dwg")) == drawing);
+}
+
 }  // namespace
 }  // namespace gallery
